The server object manager's storage tests check the shared, private and lazy states that scripts keep on objects unevenly. The creation test only asks that the stored private state is not empty, so wrong contents would pass, and the test of pending writes sets no private state at all. States changed after creation also need direct coverage: when a save reaches the database, what a save stores for an object without a shared state, which lazy state a queued save writes, and what a restart brings back. Please have the tests verify the actual stored contents, because lost script state is lost player data.

The manager keeps three script values per object. The shared and private states are strings inside GameObjectSaveData, and the lazy private state is a string in a record of its own under the "z" key. Each is a serialised Lua value, and each is empty when the object has no such state. A test that wants to know what was kept has to decode the record, deserialize the string and then look at a field.

The present tests repeat those steps by hand, and the repetition has left gaps. In the creation test the shared state is deserialized and its colour compared with "red", but the private state, created as { secret = 7 }, only gets EXPECT_FALSE(record.privateState.empty()). In the test of pending writes two lambdas, sharedN and lazyL, read the shared and lazy numbers, and there is no counterpart for the private state because the objects there never receive one.

The private check shows the cost with concrete values. Suppose the manager stored { secret = 8 }, or some other non-empty string that is not a serialised value. The present line passes in both cases. Once the state is read back, the first case gives "8" where "7" is expected, and the second gives "unreadable", so both fail and the failure message says what was found.

I therefore want one way to read a stored state, available to every test in the file. stateText takes the serialised bytes, puts the deserialized value in the global storedState and returns the text of a Lua expression evaluated on it. storedShared, storedPrivate and storedLazy fetch the right bytes for an object id and hand them over. With these the two lambdas have no reason to exist, and the hand-written decoding in the object table test and in the lazy save loop goes as well.

The alternative the code itself suggests is to lift the two lambdas to file level and add a third for the private state. They only return an int from one fixed field, with -1 and -2 as failure codes, so they could not check a string, a nested table or an empty table. A Lua expression covers all of those, and the file already uses both setGlobal and w.eval. Text results also make failures readable: "no record", "no state" and "unreadable" explain themselves where -2 does not.

Returning text has a second advantage. LuaRef.h says that a LuaRef must be destroyed before its Lua state is closed, and WorldHarness::reopen replaces the environment. If a helper returned a LuaRef and a test kept it across w.reopen(), it would release its registry slot in a closed state. With strings, every reference ends inside the helper. For the same reason setPrivateNumber builds its table in its own scope, so the tests that reopen the world hold no reference when they do it.

setPrivateNumber calls ServerGOM::setPrivateState directly instead of going through a script. The tests already call gom:setSharedState and gom:setLazyPrivateState from Lua, and the private setter is probably bound in the same way. The C++ method is declared in the header, however, so using it rests on nothing I would still have to check, and the state it changes is the same one.

The first new case covers saveObject. The object starts with n = 1 and p = 1, then receives n = 2 with a boolean, a list and a nested table, and p = 2. The header says saveObject stores at the next flush, so right after the call the id must be in objectIDsToStore while the record still reads "1" for both numbers. After one tick the record must read "2" for both, "true" for the boolean, "b" for the second list entry and "0.25" for the nested size. I choose 0.25 because it is exact in binary, so its text does not depend on the width the serialiser uses.

The second case is an object without a shared state. Its record first gives "no state", since the string is empty. saveObject is documented to give such an object an empty table, so after the tick type(storedState) must be "table" and next(storedState) must be "nil". The private state must still give "no state", because saving has no reason to invent one. This is also why stateText treats empty bytes separately: an absent state and an empty table are different results, and a test should be able to tell them apart.

The third case concerns lazy saves. A request only queues the object, and the write happens when its bucket comes up. If the state changes from l = 1 to l = 2 between the request and that tick, the stored value must be "2", because the write takes the object's state at that moment. After the write the queued flag is 0 again, so a later request with l = 3 must queue the object again. Until its tick the database still holds "2", and after another kLazySaveBucketCount ticks it holds "3".

That case runs through all the buckets twice, and I considered whether the object could lose its temporary anchor on the way. The existing lazy test reads its objects after one full round, so the second request finds the object loaded. If its face did go away during the second round, objectWillBeUnloaded writes a pending lazy save first, so the final expectation holds in either situation.

The fourth case follows changed states through a restart. The object is created with 1 in each state, all three are changed to 2 and saved, a full round of ticks runs, and the world is reopened. loadedState gives "not loaded" at first; after the anchor loads the owner face again, the object's own Lua table must show "2" three times. Checking the loaded object and not just the record matters here, because loading is a step of its own and could drop a state that the database holds correctly.

In the test of pending writes, both objects now start with p = 1 as well and get p = 2 before saveObject. The private state is then checked in both situations: when the object leaves with its face, and when the manager is destroyed. Under the present lines a manager that wrote the shared state but dropped the private one would pass this test. At the end I also read the reloaded object's shared and private numbers, where so far it is only required to exist.

No existing check gets weaker. The loop over the 33 lazy saves still requires a decodable record whose n equals the index, now as "0" to "32" in text, and the object table test still requires n to be 2 in the stored record. The plain object keeps its 187-byte check and now also reads "no state" for both states in its record, which explains the size. All of this stays within the test code and relies only on behaviour that the headers describe.

@@ -24,6 +24,52 @@
   record.uniqueIDCounter = 0;
   EXPECT_TRUE(decodeServerGOMSaveData(w.gom().gomDatabase->dataForKey("gameObjectManager"), record));
   return record;
+}
+
+// Deserializes a stored state into the global `storedState` and gives the text of `expression`,
+// Lua that reads it: "no state" for empty bytes, "unreadable" for bytes that hold no value.
+std::string stateText(GOMWorld& w, const std::string& bytes, const std::string& expression) {
+  if (bytes.empty()) return "no state";
+  LuaRef state(w.lua().state());
+  if (!deserializeLuaValue(state, bytes)) return "unreadable";
+  vxbind::setGlobal(w.lua().state(), "storedState", state);
+  return w.eval("tostring(" + expression + ")");
+}
+
+// The same for each state the database holds of an object; "no record" when its record is missing
+// or does not decode.
+std::string storedShared(GOMWorld& w, uint64_t id, const std::string& expression) {
+  GameObjectSaveData record;
+  if (!w.storedRecord(id, record)) return "no record";
+  return stateText(w, record.sharedServerState.sharedState, expression);
+}
+std::string storedPrivate(GOMWorld& w, uint64_t id, const std::string& expression) {
+  GameObjectSaveData record;
+  if (!w.storedRecord(id, record)) return "no record";
+  return stateText(w, record.privateState, expression);
+}
+std::string storedLazy(GOMWorld& w, uint64_t id, const std::string& expression) {
+  const std::string bytes = w.objectTable().dataForKey(gameObjectLazyPrivateSaveDataKey(id));
+  GameObjectLazyPrivateSaveData record;
+  if (!decodeGameObjectLazyPrivateSaveData(bytes, record, id)) return "no record";
+  return stateText(w, record.lazyPrivateState, expression);
+}
+
+// The text of `expression`, Lua that reads the loaded object's table as `loadedObject`.
+std::string loadedState(GOMWorld& w, uint64_t id, const std::string& expression) {
+  ServerGameObject* object = w.object(id);
+  if (!object) return "not loaded";
+  LuaRef table = object->pushLuaTable();
+  vxbind::setGlobal(w.lua().state(), "loadedObject", table);
+  return w.eval("tostring(" + expression + ")");
+}
+
+// Gives a loaded object the private state { p = <p> }. The reference to the table ends here, so
+// the caller may reopen the world.
+void setPrivateNumber(GOMWorld& w, uint64_t id, int p) {
+  LuaRef state = LuaRef::newTable(w.lua().state());
+  state["p"] = p;
+  w.gom().setPrivateState(id, state);
 }
 
 TEST(ServerGOMIds, IdsEndIn21TheCounterIsWrittenAtOnceAndAReloadContinuesIt) {
@@ -173,16 +219,16 @@
   // The object was never anchored, so both the anchor type and the anchor face are 0.
   EXPECT_EQ(record.anchorType, 0);
   EXPECT_EQ(record.anchorFaceID, 0u);
-  LuaRef shared(w.lua().state());
-  ASSERT_TRUE(deserializeLuaValue(shared, record.sharedServerState.sharedState));
-  EXPECT_EQ(LuaRef(shared["colour"]).cast<std::string>(), "red");
-  EXPECT_FALSE(record.privateState.empty());
+  EXPECT_EQ(storedShared(w, id, "storedState.colour"), "red");
+  EXPECT_EQ(storedPrivate(w, id, "storedState.secret"), "7");
 
   const uint64_t plain = w.create(kObjectSpot * 1.0001, "hasPhysics = false");
   // hasPhysics = false gives PHYSICS_TYPE_NONE.
   EXPECT_EQ(w.object(plain)->physicsType, PHYSICS_TYPE_NONE);
   // Never anchored, no states: 187 bytes.
   EXPECT_EQ(w.objectTable().dataForKey(gameObjectSaveDataKey(plain)).size(), 187u);
+  EXPECT_EQ(storedShared(w, plain, "storedState"), "no state");
+  EXPECT_EQ(storedPrivate(w, plain, "storedState"), "no state");
 }
 
 TEST(ServerGOMCreation, TheObjectTableShowsTheStatesThemselvesInItsKeys) {
@@ -202,11 +248,40 @@
   // any setSharedState call.
   w.run("objectTable.sharedState.n = 2");
   w.gom().storeObject(w.object(id));
-  GameObjectSaveData record;
-  ASSERT_TRUE(w.storedRecord(id, record));
-  LuaRef shared(L);
-  ASSERT_TRUE(deserializeLuaValue(shared, record.sharedServerState.sharedState));
-  EXPECT_EQ(LuaRef(shared["n"]).cast<int>(), 2);
+  EXPECT_EQ(storedShared(w, id, "storedState.n"), "2");
+}
+
+TEST(ServerGOMStates, ChangedStatesAreStoredByTheTickAfterSaveObject) {
+  GOMWorld w;
+  const uint64_t id = w.create(kObjectSpot, "sharedState = { n = 1 }, privateState = { p = 1 }");
+  ASSERT_NE(id, 0u);
+  setPrivateNumber(w, id, 2);
+  w.run("local o = '" + uniqueIDToString(id) + "'; gom:setSharedState(o, { n = 2, on = true, "
+        "list = { 'a', 'b' }, part = { size = 0.25 } }); gom:saveObject(o)");
+  // The store is only queued: the record still holds the states of the creation.
+  EXPECT_EQ(w.gom().objectIDsToStore.count(id), 1u);
+  EXPECT_EQ(storedShared(w, id, "storedState.n"), "1");
+  EXPECT_EQ(storedPrivate(w, id, "storedState.p"), "1");
+
+  w.tick();
+  EXPECT_EQ(storedShared(w, id, "storedState.n"), "2");
+  EXPECT_EQ(storedShared(w, id, "storedState.on"), "true");
+  EXPECT_EQ(storedShared(w, id, "storedState.list[2]"), "b");
+  EXPECT_EQ(storedShared(w, id, "storedState.part.size"), "0.25");
+  EXPECT_EQ(storedPrivate(w, id, "storedState.p"), "2");
+}
+
+TEST(ServerGOMStates, SavingAnObjectWithoutASharedStateStoresAnEmptyTable) {
+  GOMWorld w;
+  const uint64_t id = w.create();
+  ASSERT_NE(id, 0u);
+  EXPECT_EQ(storedShared(w, id, "type(storedState)"), "no state");
+  w.run("gom:saveObject('" + uniqueIDToString(id) + "')");
+  w.tick();
+  EXPECT_EQ(storedShared(w, id, "type(storedState)"), "table");
+  EXPECT_EQ(storedShared(w, id, "next(storedState)"), "nil");
+  // Only the shared state is made up; there is still no private one.
+  EXPECT_EQ(storedPrivate(w, id, "type(storedState)"), "no state");
 }
 
 TEST(ServerGOMLazySaves, RequestsQueueOnceSpreadOverBucketsAndEachLandsWithin32Ticks) {
@@ -234,17 +309,29 @@
   // One tick per bucket writes every queued save, each with its own n.
   w.tick(ServerGOM::kLazySaveBucketCount);
   for (size_t i = 0; i < ids.size(); ++i) {
-    const std::string bytes = w.objectTable().dataForKey(gameObjectLazyPrivateSaveDataKey(ids[i]));
-    GameObjectLazyPrivateSaveData record;
-    ASSERT_TRUE(decodeGameObjectLazyPrivateSaveData(bytes, record, ids[i])) << i;
-    LuaRef value(w.lua().state());
-    ASSERT_TRUE(deserializeLuaValue(value, record.lazyPrivateState));
-    EXPECT_EQ(LuaRef(value["n"]).cast<int>(), static_cast<int>(i));
+    EXPECT_EQ(storedLazy(w, ids[i], "storedState.n"), std::to_string(i));
     // Once the save is written, the object's queued flag is back to 0.
     EXPECT_EQ(w.object(ids[i])->lazySaveQueued, 0);
   }
   // The lazy key is one byte longer than the 8-byte record key.
   EXPECT_EQ(std::string(gameObjectLazyPrivateSaveDataKey(ids[0])).size(), 9u);
+}
+
+TEST(ServerGOMLazySaves, TheStateAtTheWriteIsStoredAndALaterRequestQueuesAgain) {
+  GOMWorld w;
+  const uint64_t id = w.create(kObjectSpot, "lazyPrivateState = { l = 1 }");
+  ASSERT_NE(id, 0u);
+  const std::string local = "local o = '" + uniqueIDToString(id) + "'; ";
+  // Changed after the request, before its bucket's tick: the newer state is written.
+  w.run(local + "gom:saveLazyPrivateStateForObjectWithID(o); gom:setLazyPrivateState(o, { l = 2 })");
+  w.tick(ServerGOM::kLazySaveBucketCount);
+  EXPECT_EQ(storedLazy(w, id, "storedState.l"), "2");
+
+  w.run(local + "gom:setLazyPrivateState(o, { l = 3 }); gom:saveLazyPrivateStateForObjectWithID(o)");
+  EXPECT_NE(w.object(id)->lazySaveQueued, 0);
+  EXPECT_EQ(storedLazy(w, id, "storedState.l"), "2");
+  w.tick(ServerGOM::kLazySaveBucketCount);
+  EXPECT_EQ(storedLazy(w, id, "storedState.l"), "3");
 }
 
 TEST(ServerGOMLoading, AStoredObjectComesBackWithItsFaceWithoutItsVelocity) {
@@ -282,6 +369,24 @@
   EXPECT_EQ(w.eval("vxrequire('server/serverGOM').loadedObjects['" + hex + "'] ~= nil"), "true");
 }
 
+TEST(ServerGOMLoading, StatesChangedAfterTheCreationComeBackAsChanged) {
+  GOMWorld w;
+  const uint64_t id = w.create(
+      kObjectSpot, "sharedState = { n = 1 }, privateState = { p = 1 }, lazyPrivateState = { l = 1 }");
+  ASSERT_NE(id, 0u);
+  setPrivateNumber(w, id, 2);
+  w.run("local o = '" + uniqueIDToString(id) + "'; gom:setSharedState(o, { n = 2 }); "
+        "gom:setLazyPrivateState(o, { l = 2 }); gom:saveObject(o); gom:saveLazyPrivateStateForObjectWithID(o)");
+  w.tick(ServerGOM::kLazySaveBucketCount);
+
+  w.reopen();
+  EXPECT_EQ(loadedState(w, id, "loadedObject.sharedState.n"), "not loaded");
+  w.terrain().addTemporaryAnchorForFaceID(faceIDForDirectionAtLevel(kObjectSpot, 21), 21);
+  EXPECT_EQ(loadedState(w, id, "loadedObject.sharedState.n"), "2");
+  EXPECT_EQ(loadedState(w, id, "loadedObject.privateState.p"), "2");
+  EXPECT_EQ(loadedState(w, id, "loadedObject.lazyPrivateState.l"), "2");
+}
+
 // Every addLevel a creation accepts names an owner face whose creation loads its stored objects,
 // so each object is loaded again once its place is.
 TEST(ServerGOMLoading, AnObjectMadeWithEachAcceptedAddLevelComesBackAfterARestart) {
@@ -346,13 +451,15 @@
   GOMWorld w;
   // On faces of its own: its faces merge away below.
   const glm::dvec3 elsewhere = kObjectSpot + glm::dvec3(3e-4, 0.0, 0.0);
-  const uint64_t withFace = w.create(elsewhere, "sharedState = { n = 1 }, lazyPrivateState = { l = 1 }");
-  const uint64_t withWorld = w.create(kObjectSpot, "sharedState = { n = 1 }, lazyPrivateState = { l = 1 }");
+  const std::string states = "sharedState = { n = 1 }, privateState = { p = 1 }, lazyPrivateState = { l = 1 }";
+  const uint64_t withFace = w.create(elsewhere, states);
+  const uint64_t withWorld = w.create(kObjectSpot, states);
   const uint64_t removed = w.create(kObjectSpot * 1.0001);
   const FaceID removedOwner = w.object(removed)->ownerFace->uniqueID;
   for (uint64_t id : {withFace, withWorld}) {
     const std::string hex = uniqueIDToString(id);
-    // Each object gets a store and a lazy save queued with n = 2 and l = 2.
+    // Each object gets a store and a lazy save queued with n = 2, p = 2 and l = 2.
+    setPrivateNumber(w, id, 2);
     w.run("local o = '" + hex + "'; gom:setSharedState(o, { n = 2 }); gom:setLazyPrivateState(o, { l = 2 }); "
           "gom:saveObject(o); gom:saveLazyPrivateStateForObjectWithID(o)");
   }
@@ -367,39 +474,26 @@
   w.gom().faceWillBeRemoved(owner);
   ASSERT_EQ(w.object(withFace), nullptr);
 
-  auto sharedN = [&](GOMWorld& world, uint64_t id) {
-    GameObjectSaveData record;
-    if (!world.storedRecord(id, record)) return -1;
-    LuaRef value(world.lua().state());
-    if (!deserializeLuaValue(value, record.sharedServerState.sharedState)) return -2;
-    return LuaRef(value["n"]).cast<int>();
-  };
-  auto lazyL = [&](GOMWorld& world, uint64_t id) {
-    GameObjectLazyPrivateSaveData record;
-    if (!decodeGameObjectLazyPrivateSaveData(world.objectTable().dataForKey(gameObjectLazyPrivateSaveDataKey(id)),
-                                             record, id)) {
-      return -1;
-    }
-    LuaRef value(world.lua().state());
-    if (!deserializeLuaValue(value, record.lazyPrivateState)) return -2;
-    return LuaRef(value["l"]).cast<int>();
-  };
   // Its pending store and lazy save were written as it went.
-  EXPECT_EQ(sharedN(w, withFace), 2);
-  EXPECT_EQ(lazyL(w, withFace), 2);
+  EXPECT_EQ(storedShared(w, withFace, "storedState.n"), "2");
+  EXPECT_EQ(storedPrivate(w, withFace, "storedState.p"), "2");
+  EXPECT_EQ(storedLazy(w, withFace, "storedState.l"), "2");
 
   // The world goes without another tick, a removal still waiting for its flush.
   w.run("gom:removeGameObject('" + uniqueIDToString(removed) + "')");
   // Reopening destroys the manager. It must write the pending saves of withWorld and drop
   // `removed` from its owner's stored list.
   w.reopen();
-  EXPECT_EQ(sharedN(w, withWorld), 2);
-  EXPECT_EQ(lazyL(w, withWorld), 2);
-  EXPECT_EQ(sharedN(w, withFace), 2);
+  EXPECT_EQ(storedShared(w, withWorld, "storedState.n"), "2");
+  EXPECT_EQ(storedPrivate(w, withWorld, "storedState.p"), "2");
+  EXPECT_EQ(storedLazy(w, withWorld, "storedState.l"), "2");
+  EXPECT_EQ(storedShared(w, withFace, "storedState.n"), "2");
   EXPECT_FALSE(w.terrain().getOrCreateStoredObjects(removedOwner).objectIDs.count(removed));
   // Loading the spot again brings back withWorld but not the removed object.
   w.terrain().addTemporaryAnchorForFaceID(faceIDForDirectionAtLevel(kObjectSpot, 21), 21);
   EXPECT_NE(w.object(withWorld), nullptr);
+  EXPECT_EQ(loadedState(w, withWorld, "loadedObject.sharedState.n"), "2");
+  EXPECT_EQ(loadedState(w, withWorld, "loadedObject.privateState.p"), "2");
   EXPECT_EQ(w.object(removed), nullptr);
 }
 
